Loading the photo or video list does avoidable work when the camera roll is large. A day group that collects many restored files gets slower with each further one. The list also spends time on library rows of a known kind that belongs to the other list, and a video list examines thumbnails it can never restore from. Make loading scale with the number of files in these cases. The finished lists must stay exactly as they are now: same items, same order inside each day, same counts, times and restored marks, also after a stop request.

The costliest step is the least visible one. addPhotoItem files every item with addMember(*day, item), and addMember in records/BaseItem.h puts a deleted record at the front of group.members. The members are a std::vector, so each front insertion moves every pointer already in the group. For a day with many restored files the total work is quadratic in the number of those files.

Large day groups are realistic here. Restored files are dated by their birth time, so files that the backup dates to the same day share one group, and files without a usable date probably all land in the group with the empty day name. With 20000 restored items in one group, the front insertions move 0 + 1 + ... + 19999 pointers, which is 199990000 moves, to produce a list of 20000 entries.

The order that addMember produces is part of the result and has to survive. records/MediaRecords.h says that members holds the deleted files first and that the command line and the exports walk it. I therefore cannot simply append, and I cannot reorder by time either. What I need is the same sequence, built in one go.

The data for that is already collected. Right after addMember, addPhotoItem pushes the item into day->kindLists[0] and into the list for kRestored or kCamera, in the order of arrival. The members as addMember builds them are the restored list read backwards, followed by the camera list read forwards. sortRoots can therefore fill members from those two lists with one reserve, one assign over reverse iterators and one insert at the end.

A small example confirms this. Suppose a day receives live A, restored R1, live B and restored R2. Today members goes through [A], [R1, A], [R1, A, B] and ends as [R2, R1, A, B]. With the new code the restored list is [R1, R2] and the camera list is [A, B], so sortRoots writes R2, R1 and then A, B. The sequence is the same, and each pointer is written into members once.

addMember has side effects that I must account for once it is no longer called. It sets the record's owner to the group and raises deletedCount for a deleted record, so addPhotoItem now does both itself. It also overwrites the group's time with the record's time, which is why the present code saves dayTime and puts it back. Without the call nothing touches day->time, so the save and restore can go.

Deferring the members makes sortRoots mandatory for a complete result. Open calls it unconditionally after addUnlistedFiles, and a stop request only makes that function return early, so the items filed up to that point still reach their day's members. I note this dependency in Open, because a later early exit before sortRoots would otherwise leave the days with empty members. The one observable difference is that a progress callback that looks into a day during the load finds no members yet.

An alternative is a deque or a reserved gap at the front of the vector. The type of members is ItemList, declared in records/BaseItem.h and used by all groups, so that would reach far beyond the photo list. Changing addMember itself has the same problem. Filling the members at the end needs nothing outside this class.

The second cost is in addLibraryRows. The library describes photos and videos together, yet a row's kind is compared with isVideo_ only after its file has been found in byKey_, checked against used_ and had its extension extracted. When the list is for videos and the library consists mostly of photos, most rows go through all of that and are then dropped. The kind is known as soon as the asset is resolved.

So I test it there. For a photo row with kind 0 in a video list, the present code gets as far as video being false and continues at the comparison with isVideo_. The new code sees kindKnown true and 0 != kAssetKindVideo, and continues before the original name is copied. The tests in between only continue to the next row and record nothing, so moving this one ahead of them cannot change which rows are kept. A row without an asset, or with kind -1, still waits for the extension of the file.

The third cost is the thumbnail pass of addUnlistedFiles. Its condition includes isVideo_, so a video list rejects every thumbnail, but only after extracting the extension of the thumbnail's path and building the string for the original. Since the answer never depends on the file, a video list can leave out pass 1 altogether. Pass 0 already ignores thumbnails, so nothing is lost.

Two smaller things in the same loop are worth fixing along with it. Each pass asks the used_ hash set about every file before it checks whether the file belongs to that pass. The prefix comparison is cheaper, so it goes first. Both tests only skip the file, so their order does not affect the result. I keep the second walk over files_ instead of collecting thumbnail indexes, because a prefix comparison per file is cheap enough.

For a photo list, the original of a thumbnail can be a std::string_view into keys_. The key "media/photodata/thumbnails/v2/dcim/100apple/img_0001.heic/5003.jpg" gives "media/dcim/100apple/img_0001.heic" as a new string today, and gives the view "dcim/100apple/img_0001.heic" afterwards. The common prefix adds nothing to uniqueness or to the extension. The views stay valid because the loop does not modify keys_. Registering the original before testing its extension is equally safe, since the extension depends only on the original, and further sizes of the same thumbnail then skip the conversion to wide text.

A test should pin the outcome, not the speed. The most useful case mixes live and restored files on one day and checks the exact order of members, plus deletedCount, owner and the day's time. A second case loads one library holding both kinds, and an asset without a kind, as a photo list and as a video list. A third stops the run between items and checks that members still holds as many entries as kindLists[0]. Two thumbnail sizes of a missing photo should still yield one restored item, and none in a video list.

@@ -253,6 +253,7 @@
     context().report(60);
     addUnlistedFiles();
     context().report(90);
+    // Needed after a stop request too: addPhotoItem leaves the members of the days to sortRoots.
     sortRoots();
     return 1;
 }
@@ -373,6 +374,10 @@
             auto it = assets_.find(row->asset);
             asset = it == assets_.end() ? nullptr : it->second.get();
         }
+        // The library's kind decides when known (1 is video), so a photo list skips video rows and
+        // a video list skips photo rows here, before any name or key is made for them.
+        const bool kindKnown = asset && asset->kind >= 0;
+        if (kindKnown && (asset->kind == kAssetKindVideo) != isVideo_) continue;
         // The attribute row's original name is preferred; otherwise the asset's file name is used.
         const std::wstring originalName = !row->originalName.empty() ? row->originalName
                                                                       : (asset ? utf8ToWide(asset->fileName) : L"");
@@ -389,9 +394,9 @@
         if (found == byKey_.end()) continue;  // listed, but not in the backup
         if (used_.count(found->second)) continue;  // two rows for one file: the first counts
         const std::string ext = extensionOf(found->second->relativePath);
-        // The library's kind decides when known (1 is video); otherwise the extension does, so a
-        // photo list skips video rows and a video list skips photo rows.
-        const bool video = asset && asset->kind >= 0 ? asset->kind == kAssetKindVideo : isVideoExtension(ext);
+        // A row of a known kind got here only because it belongs to this list; for any other row
+        // the file's extension decides.
+        const bool video = kindKnown ? isVideo_ : isVideoExtension(ext);
         if (video != isVideo_) continue;
         auto* item = makeItem(*found->second, video ? (contains(kOtherVideoExtensions, ext) ? kPhotoKindOtherVideo
                                                                                               : kPhotoKindVideo)
@@ -432,33 +437,37 @@
 }
 
 void CPhotoDB::addUnlistedFiles() {
-    // Originals first, so that a thumbnail finds the file it belongs to.
-    std::unordered_set<std::string> restoredFromThumbnail;
-    for (int pass = 0; pass < 2; ++pass) {
+    // The originals met through their thumbnails, as views into keys_, which stays unchanged here.
+    std::unordered_set<std::string_view> restoredFromThumbnail;
+    // Originals first, so that a thumbnail finds the file it belongs to. A video list never
+    // restores from thumbnails, so it has no second pass.
+    const int passes = isVideo_ ? 1 : 2;
+    for (int pass = 0; pass < passes; ++pass) {
         // Runs from the last file to the first, so files appended from other domains are met
         // before camera-roll files.
         for (size_t i = files_.size(); i-- > 0;) {
             if (context().stopRequested()) return;
-            const DBITEM_FileList& file = *files_[i];
-            if (used_.count(&file)) continue;
             const std::string& key = keys_[i];
             const bool thumbnail = startsWith(key, kThumbnailPrefix);
-            // Pass 0 takes originals and pass 1 thumbnails; a thumbnail already claimed by its
-            // original in pass 0 is skipped by the used_ check above.
+            // Pass 0 takes originals and pass 1 thumbnails; this comparison is cheaper than the
+            // look-up in used_, so it comes first.
             if (thumbnail != (pass == 1)) continue;
+            const DBITEM_FileList& file = *files_[i];
+            // Also skips a thumbnail that its original claimed in pass 0.
+            if (used_.count(&file)) continue;
             const std::string ext = extensionOf(file.relativePath);
             if (thumbnail) {
                 // The thumbnail of a file that is gone: the restored photo is its thumbnail.
+                // The original is named by its key without the media prefix
+                // ("dcim/100apple/img_0001.heic").
                 const auto slash = key.rfind('/');
-                const std::string original =
-                    slash > kThumbnailPrefix.size()
-                        ? std::string(kMediaPrefix) + key.substr(kThumbnailPrefix.size(), slash - kThumbnailPrefix.size())
-                        : std::string();
-                // A video list never restores from thumbnails, and a thumbnail is used only when
-                // its original's extension is one this list wants.
-                if (original.empty() || isVideo_ || !wantsExtension(extensionOf(utf8ToWide(original)))) continue;
+                if (slash <= kThumbnailPrefix.size()) continue;
+                const std::string_view original =
+                    std::string_view(key).substr(kThumbnailPrefix.size(), slash - kThumbnailPrefix.size());
                 // Several sizes of one thumbnail: the first stands for the photo.
                 if (!restoredFromThumbnail.insert(original).second) continue;
+                // A thumbnail is used only when its original's extension is one this list wants.
+                if (!wantsExtension(extensionOf(utf8ToWide(original)))) continue;
                 auto* item = makeItem(file, kPhotoKindPhoto);
                 // The folder holding the thumbnail is named after the original:
                 // ".../IMG_0001.HEIC/5003.JPG" gives FileName "IMG_0001.HEIC".
@@ -538,10 +547,11 @@
         day->time = parseLocalTime(item->Day, midnight) ? static_cast<double>(midnight) : 0;
         roots_[kAll]->members.push_back(day);
     }
-    const double dayTime = day->time;
-    addMember(*day, item);
-    // addMember may change the group's time, so the day's own midnight is put back.
-    day->time = dayTime;  // a day group keeps its own day's time
+    // The day's members are filled by sortRoots from the lists below: putting each restored item
+    // in front of them here would move all the earlier ones every time. The group's time stays
+    // that of its own day, whatever the item's time is.
+    item->owner = day;
+    if (item->deleted) day->deletedCount += 1;
     // List 0 takes every item, and the item also goes to the list indexed by its restored or
     // camera root.
     day->kindLists[0].push_back(item);
@@ -557,9 +567,18 @@
 }
 
 void CPhotoDB::sortRoots() {
-    // Days holding no restored file are the camera roll's own.
-    for (BaseItem* day : roots_[kAll]->members)
+    for (BaseItem* record : roots_[kAll]->members) {
+        auto* day = static_cast<DBITEM_PhotoFriend*>(record);
+        // The order addMember gives a group: restored files first, the last one filed in front,
+        // then the live files as they were filed.
+        const ItemList& restored = day->kindLists[kRestored];
+        const ItemList& live = day->kindLists[kCamera];
+        day->members.reserve(restored.size() + live.size());
+        day->members.assign(restored.rbegin(), restored.rend());
+        day->members.insert(day->members.end(), live.begin(), live.end());
+        // Days holding no restored file are the camera roll's own.
         if (!day->deleted) roots_[kCamera]->members.push_back(day);
+    }
     // Newest first; the sort is stable so equal times keep the order in which they were added, and
     // groups with time 0 go last.
     for (DBITEM_PhotoFriend* root : roots_)
